When one of the main window's unit lists has nothing selected, the view that neighbouring windows read carries an empty unit for that quantity. No conversion accepts an empty name, so a window that converts or labels with it has nothing to work with. The view should instead name the unit that the checked unit menu presets for that quantity: the Metric unit under Metric and the British unit under British. When the unit system is Customized, it should name the Metric unit. A list that has a unit selected must still be reported exactly as it is.

ViewOf fills view.units by copying the text of one list per quantity: Combo1 for the dry bulb, Combo12 to Combo16 for the gas constant through the enthalpy, and the lists found through RowOf for the pressures and the humidity quantities. ComboBox::text() returns an empty string when listIndex is -1 or lies outside the items. Each of these assignments therefore passes an empty unit on as if it were a unit name.

That matters because the view hands its readers an empty unit in the same plain string field as a real one. The chart code, for example, builds its units, settings, state point and title from ViewOf(form). ToInternal and FromInternal return no value for an unknown unit name, and an empty string is such a name. A reader that converts with it probably keeps an old number or has to give up, and a label built from it has no unit.

The view already holds what is needed for a sensible answer. It works out unitSystem just before it fills the units, and the Metric and British systems each have a preset unit for every one of these quantities. If a list has nothing selected while a menu is checked, the preset of that menu is the natural unit to name. The view then agrees with the unitSystem it reports beside the units.

Customized needs a decision of its own, because PresetUnit returns an empty text for it. Passing view.unitSystem straight through would leave the same gap whenever neither menu is checked. I use the Metric preset there, since MainWindowView itself starts from UnitSystem::Metric. The reported unitSystem stays Customized; only the unit that no list supplies comes from the Metric preset.

I put the rule in one small helper, UnitOrPreset, which takes the form, the ShownQuantity and the unit system. Repeating the test at thirteen assignments would invite one of them to drift. Changing ComboBox::text() would be worse, because a list knows neither its quantity nor the checked menu, and an empty text is the right answer for a control with no selection. Leaving the fallback to the readers would make each of them repeat the choice, and the view exists so that they need not look at the controls.

The helper finds the list with ComboOf(shown), and this keeps the same lists in use. RowOf(...).combo is itself ComboOf of the row's shown quantity, and kMainCombos places the dry bulb at position 1 and the gas constant, molecular weight, density, specific volume and enthalpy at positions 12 to 16. Having the number at hand also lets me ask PresetUnit for the same list, so the text and its fallback cannot refer to different quantities. PresetUnit throws for a number outside 1 to 16, but all thirteen quantities have a list, so that cannot happen here. I include unit_presets.h directly because the file now calls its functions itself.

Two inputs show the difference. With menu_metric checked and Combo1.listIndex at -1, u.dryBulb is "" today; with the helper it becomes "C". With menu_british checked instead and nothing selected in Combo2, u.pressure goes from "" to "PSI". If Combo1 does have an item selected, say "F" under the Metric menu, text() is not empty and u.dryBulb is "F" both before and after, because a selected unit always takes precedence over the preset.

The fallback concerns only the unit names in the view. The form is taken by const reference, so no list gains a selection, and pressureInput does not depend on the units. How Calculate treats a list with nothing selected is a separate matter. It probably keeps the value it had, as the conversion functions suggest, and I leave that alone. The comment at the top of the file says that the view holds the unit text each list shows, which would no longer be the whole story, so it has to mention the preset too.

A test should clear the selection of one list and check the unit in the view three times: with Metric checked, with British checked, and with neither checked, where the Metric name is expected and unitSystem is still Customized. It is worth running this for the dry bulb, for a humidity quantity and for one of the later lists such as the enthalpy, since these are read in different ways today. Another check should select a unit that is not the preset and expect it back unchanged. An index past the end of the items deserves one case as well, because text() treats it the same way as -1.

@@ -1,7 +1,8 @@
 /*
  * Turns the main window's form into the view that neighbouring windows read: the checked unit
- * menu, the unit text each list shows, the selected pressure option, and the last calculated
- * pressure, altitude, formulation and state. ShownUnits::of picks the unit of one humidity
+ * menu, the unit text each list shows or, where a list has nothing selected, a preset's unit,
+ * the selected pressure option, and the last calculated pressure, altitude, formulation and
+ * state. ShownUnits::of picks the unit of one humidity
  * quantity. MainWindowReader::calculatedNow runs the window's own calculation on a copy of the
  * form, so the form it points to is not changed.
  */
@@ -10,6 +11,7 @@
 #include "models/calculator/ambient_form.h"
 #include "models/calculator/calculate.h"
 #include "models/calculator/humidity_rows.h"
+#include "models/calculator/unit_presets.h"
 
 namespace hygrovane {
 
@@ -35,6 +37,23 @@
     return "%";
 }
 
+namespace {
+
+// The unit selected in the quantity's list. A list with nothing selected has an empty text, which
+// no conversion accepts; the unit the system presets stands in for it, and Metric's for
+// Customized, which presets none.
+std::string UnitOrPreset(const AmbientForm& form, ShownQuantity shown, UnitSystem system) {
+    const int combo = ComboOf(shown);
+    const std::string selected = form.Combo(combo).text();
+    if (!selected.empty()) {
+        return selected;
+    }
+    const UnitSystem preset = system == UnitSystem::Customized ? UnitSystem::Metric : system;
+    return std::string(PresetUnit(combo, preset));
+}
+
+} // namespace
+
 MainWindowView ViewOf(const AmbientForm& form) {
     MainWindowView view;
     // Metric wins when both menus are checked, and Customized is chosen only when neither is.
@@ -42,19 +61,19 @@
                       : form.menu_british.checked ? UnitSystem::British
                                                   : UnitSystem::Customized;
     ShownUnits& u = view.units;
-    u.dryBulb = form.Combo1.text();
-    u.pressure = form.Combo(RowOf(PressureInput::Barometric).combo).text();
-    u.altitude = form.Combo(RowOf(PressureInput::Altitude).combo).text();
-    u.dewPoint = form.Combo(RowOf(HumidityInput::DewPoint).combo).text();
-    u.wetBulb = form.Combo(RowOf(HumidityInput::WetBulb).combo).text();
-    u.humidityRatio = form.Combo(RowOf(HumidityInput::HumidityRatio).combo).text();
-    u.absoluteHumidity = form.Combo(RowOf(HumidityInput::AbsoluteHumidity).combo).text();
-    u.partialPressure = form.Combo(RowOf(HumidityInput::PartialPressure).combo).text();
-    u.gasConstant = form.Combo12.text();
-    u.molecularWeight = form.Combo13.text();
-    u.density = form.Combo14.text();
-    u.specificVolume = form.Combo15.text();
-    u.enthalpy = form.Combo16.text();
+    u.dryBulb = UnitOrPreset(form, ShownQuantity::DryBulb, view.unitSystem);
+    u.pressure = UnitOrPreset(form, ShownQuantity::Pressure, view.unitSystem);
+    u.altitude = UnitOrPreset(form, ShownQuantity::Altitude, view.unitSystem);
+    u.dewPoint = UnitOrPreset(form, ShownQuantity::DewPoint, view.unitSystem);
+    u.wetBulb = UnitOrPreset(form, ShownQuantity::WetBulb, view.unitSystem);
+    u.humidityRatio = UnitOrPreset(form, ShownQuantity::HumidityRatio, view.unitSystem);
+    u.absoluteHumidity = UnitOrPreset(form, ShownQuantity::AbsoluteHumidity, view.unitSystem);
+    u.partialPressure = UnitOrPreset(form, ShownQuantity::PartialPressure, view.unitSystem);
+    u.gasConstant = UnitOrPreset(form, ShownQuantity::GasConstant, view.unitSystem);
+    u.molecularWeight = UnitOrPreset(form, ShownQuantity::MolecularWeight, view.unitSystem);
+    u.density = UnitOrPreset(form, ShownQuantity::Density, view.unitSystem);
+    u.specificVolume = UnitOrPreset(form, ShownQuantity::SpecificVolume, view.unitSystem);
+    u.enthalpy = UnitOrPreset(form, ShownQuantity::Enthalpy, view.unitSystem);
     // Altitude is taken whenever the barometric option is not set.
     view.pressureInput = form.Option(RowOf(PressureInput::Barometric).option).value
                              ? PressureInput::Barometric
